When the right answer is "Non", the solution draws a counter-example and says only that ABCD may fail to be the named shape while respecting the given conditions. It never says which property is missing, and several of the figures carry neither a length nor a mark, so the pupil has to take the drawing on trust. For these questions, the solution should recall that the given facts hold on the figure and state what prevents ABCD from being the shape. Where that argument rests on whole-number lengths, they should be readable on the figure. Solutions to "Oui" questions stay as they are.

The two kinds of answer are treated very differently today. For a "Oui" question, SolutionDeduction writes the lines of the deduction, so the pupil reads an argument. For a "Non" question it opens the second figure, writes two general lines at 2.5 and 3.5, and calls the drawing function. Apart from the shape's name, those two lines are the same for every counter-example. Nothing in them concerns the figure beside them.

The figures do not make up for it. DiagonalesEgalesExo338 draws diagonals that both measure 5 and cross at the middle of neither, but that is written only in a source comment. LosangeExo340 has AC = 6 and BD = 8, again only in a comment. The pupil sees a plain quadrilateral with its diagonals and has to guess that it was chosen with care. The knowledge already exists in the code, but it never reaches the page.

The cause lies in the table. Tquestion has a deduction field of three lines, and each "Non" row fills it with an empty pair of braces. The solution function then has nothing specific to write for those rows. I therefore want the "Non" rows to carry text as well, and the figures to show the numbers that the text relies on.

I could add a second array beside the deduction, reserved for "Non". That would leave one of the two arrays empty in every row. The existing field already has the right size, sits in the right position and ends at the first null line. I rename it explication, since it no longer holds only deductions, and I fill it in the rows that leave it empty. The "Oui" rows initialise it by position, so they need no change.

The other option is to derive the sentences from the figure by measuring it and choosing a message. That is too much machinery for eight drawings whose failing property varies: a pair of opposite sides, a midpoint, the lengths of the diagonals, or four unequal sides. Fixed French text in the table suits a table-driven file better. The cost is that a number in a sentence can drift from the coordinates, so the comment on the struct says that the two must agree.

The numbers on the figures do not have that weakness, because AjouterMesureLongueur writes the length between two named points. I wrap it in a small helper, Mesure, with zero decimals. This suits only segments of whole length, and the chosen ones are whole: 6 and 8 in the trapezium of 326, 5 and 5 in the parallelogram of 339, 3 and 8 in the kite of 340. Where the side that matters is not whole, as with AD in ParallelogrammeExo339 at about 4.12, the text says that [AD] is shorter than [AB] and does not print a rounded value.

Three figures share the same layout, with [AC] vertical, [BD] horizontal and the crossing point at (0, 0). In these the half-diagonals are more telling than the sides. For the kite of 339, the sides are 5 and about 4.24, but OA = 4 and OC = 3 are whole and prove more: O is not the midpoint of [AC], so the figure is not even a parallelogram. One helper writes the four halves for all three figures, and another marks the right angle at O for the two where perpendicularity is part of the facts. In 338 the diagonals also happen to be perpendicular, but the question does not say so, and I do not mark it there.

LosangeExo340 has no point O at present, so it must call IntersectionDiagonales before anything names O. This adds the label O to that figure, a visible change that the measures need. Order matters for the same reason in the other two figures: the halves can be measured only once the intersection exists. A name that no object bears leaves the reference empty and the new object undefined, so a wrong order would fail without any message.

Take the second question of 326, with AD = BC and (AB)//(DC). Today the solution writes two lines, the second being "parallélogramme tout en respectant les conditions données.", beside a trapezium whose oblique sides are marked equal. With the new lines, the same two sentences stay at 2.5 and 3.5. Three more follow at 4.5, 5.5 and 6.5: the facts hold, AB = 6 and DC = 8, and so these opposite sides do not have the same length. The figure shows 6 above [AB] and 8 below [DC].

For the rhombus of 340, the halves read 3, 4, 3 and 4 and the right angle appears at O. The text then says that ABCD is a parallelogram with perpendicular diagonals, but that AC = 6 and BD = 8. Each half appears twice, so the figure also shows that O is the midpoint of both diagonals, which is the parallelogram part of the fact. A "Oui" question goes through the same loop as before in substance: its lines start at 2.5, advance by one, and stop at a null or after three.

Both the old and new trapezium functions of 326 use the same four points. Since both now need the same two measures, I put the points and measures into one function that they both call. This keeps the pair of numbers in one place, and the sentence about opposite sides is valid for both questions.

Placement needs some care. Offsets are in character widths and heights, with negative values going left and up. On the kite of 340, both measured sides already carry a mark at their midpoint, where the number would also go. I move the 3 to the right of [DA], towards the inside, and the 8 a little lower under [DC]. The added sentences are no longer than 54 displayed characters, the length of the existing line "Comme le montre cette figure, ABCD peut ne pas être un". They should therefore stay as clear of the figure as that line does. The solution area probably has room for lines down to 6.5 next to a figure 200 pixels wide, but that still has to be checked on screen.

If the solution zone is absent, the drawing is skipped as today and the text is still written. The explanation then stands without its figure, which is still more useful than the general sentence alone. The call that places the figure stays ahead of the zone test, because the zone is read only after that call. I keep this order and move the "Non" branch into its own function so that the two paths read clearly.

A test should go through the "Non" questions and check that the first explanation line sits at 4.5, after the two unchanged sentences. It should also compare the numbers in the sentences with DistancePoints on the drawn figure: AB and DC in 326, OA and OC in 338 and in the kite of 339, AC and BD in the rhombus, AD and DC in the last kite. That comparison catches someone moving a vertex without rewriting the text. For "Oui" questions, one with two lines and one with three are enough to pin that the output stays the same.

@@ -18,9 +18,10 @@
 // Yes or no questions on whether given facts are enough to name the shape of ABCD, all driven by
 // one table. The statement function finds the current exercise and question, draws the figure,
 // writes the facts and stores the right box in the shared data. The solution function looks up the
-// same question again, then either writes the lines of the deduction or opens a second figure and
-// calls the drawing function held by the question. No state is kept here between the two calls:
-// both depend on the exercise and question numbers in the shared data.
+// same question again, then either writes the lines of the deduction or opens a second figure,
+// writes which facts hold on it and which property it lacks, and calls the drawing function held by
+// the question. No state is kept here between the two calls: both depend on the exercise and
+// question numbers in the shared data.
 constexpr unsigned char caseOui = 1;
 constexpr unsigned char caseNon = 2;
 
@@ -71,11 +72,45 @@
 
 // ---------------------------------------------------------------- contre-exemples
 
-// Un trapèze isocèle : AD = BC et (AB) // (DC).
+// Une longueur de la figure, écrite en nombre entier au milieu du segment.
+// The value is measured between the two points, which must exist before the call, and it is written
+// without decimals: keep this for segments whose length is a whole number. The offsets are in
+// character widths and heights, as for the labels of the points. Measures are named l1, l2 and so
+// on, apart from the marks.
+void Mesure(Tzone* z, const char* nom, const char* a, const char* b, double dx, double dy) {
+  AjouterMesureLongueur(z, nom, a, b, 0, dx, dy, clNoir);
+}
+
+// Les longueurs OA, OB, OC et OD, quand [AC] est verticale et [BD] horizontale.
+void MesuresDemiDiagonales(Tzone* z) {
+  // On the vertical diagonal the number stands to the left of the line, on the horizontal one
+  // below it. The label of O is to the right of the vertical and close to O, so it stays clear.
+  Mesure(z, "l1", "O", "A", -1.3, -0.6);
+  Mesure(z, "l2", "O", "B", -0.5, 0.1);
+  Mesure(z, "l3", "O", "C", -1.3, -0.6);
+  Mesure(z, "l4", "O", "D", -0.5, 0.1);
+}
+
+// Le codage de (AC) perpendiculaire à (BD), en O.
+void AngleDroitEnO(Tzone* z) {
+  // Only for figures where the right angle is one of the given facts. The square is drawn between
+  // [OA) and [OB), away from the label of O and from the four lengths.
+  AjouterAngleDroit(z, "m1", "O", "A", "B", 0.5, clNoir, 0);
+}
+
+// Les sommets d'un trapèze isocèle, AD = BC et (AB) // (DC), avec les longueurs AB et DC.
+void PointsTrapezeExo326(Tzone* z) {
+  // AD and BC both measure the square root of 17, about 4.12, and (AB) is parallel to (DC), as the
+  // questions say. But AB = 6 and DC = 8, so this is no parallelogram: these are the two lengths
+  // written on the figure and quoted in the explanations.
+  QuatrePoints(z, -3, 2, 3, 2, 4, -2, -4, -2);
+  Mesure(z, "l1", "A", "B", -0.5, -1.2);
+  Mesure(z, "l2", "D", "C", -0.5, 0.1);
+}
+
+// Le trapèze, ses côtés obliques codés.
 void TrapezeExo326(Tzone* z) {
-  // AD and BC both measure the square root of 17, about 4.12, and (AB) is parallel to (DC), as the
-  // question says. But AB = 6 and DC = 8, so this is no parallelogram.
-  QuatrePoints(z, -3, 2, 3, 2, 4, -2, -4, -2);
+  PointsTrapezeExo326(z);
   Cotes(z);
   Codage(z, "m1", "A", "D", codageSegmentDouble);
   Codage(z, "m2", "B", "C", codageSegmentDouble);
@@ -85,7 +120,7 @@
 void DiagonalesExo326(Tzone* z) {
   // The diagonals meet at about (0, 0.29), at 3/7 of [AC] from A. O is therefore not the midpoint,
   // which is what the facts leave open.
-  QuatrePoints(z, -3, 2, 3, 2, 4, -2, -4, -2);
+  PointsTrapezeExo326(z);
   IntersectionDiagonales(z);
   CotesEtDiagonales(z);
 }
@@ -93,17 +128,22 @@
 // Diagonales de même longueur, sans être un rectangle.
 void DiagonalesEgalesExo338(Tzone* z) {
   // AC runs from y = 2 to y = -3 and BD from x = 2 to x = -3, so both measure 5. They cross at (0,
-  // 0), which is the middle of neither.
+  // 0), which is the middle of neither: OA = OB = 2 and OC = OD = 3. The diagonals happen to be
+  // perpendicular, but that is not a given fact and is therefore not marked.
   QuatrePoints(z, 0, 2, 2, 0, 0, -3, -3, 0);
   IntersectionDiagonales(z);
+  MesuresDemiDiagonales(z);
   CotesEtDiagonales(z);
 }
 
 // Un cerf-volant : (AC) médiatrice de [BD].
 void CerfVolantExo339(Tzone* z) {
-  // AB = AD = 5, whereas CB = CD is about 4.24: the four sides are not equal.
+  // AB = AD = 5, whereas CB = CD is about 4.24: the four sides are not equal. The figure shows it
+  // by whole numbers: OB = OD = 3 goes with the fact, OA = 4 and OC = 3 rule out a parallelogram.
   QuatrePoints(z, 0, 4, 3, 0, 0, -3, -3, 0);
   IntersectionDiagonales(z);
+  AngleDroitEnO(z);
+  MesuresDemiDiagonales(z);
   CotesEtDiagonales(z);
 }
 
@@ -126,8 +166,11 @@
 
 // Un parallélogramme qui n'est pas un losange.
 void ParallelogrammeExo339(Tzone* z) {
-  // Here AB = DC = 5 and both diagonals have (0, 0) as midpoint, but AD is about 4.12.
+  // Here AB = DC = 5 and both diagonals have (0, 0) as midpoint, but AD is about 4.12. Only the two
+  // whole lengths are written; the explanation says in words that [AD] is shorter.
   QuatrePoints(z, -2, 2, 3, 2, 2, -2, -3, -2);
+  Mesure(z, "l1", "A", "B", -0.5, -1.2);
+  Mesure(z, "l2", "D", "C", -0.5, 0.1);
   IntersectionDiagonales(z);
   // The marks name O, so they come after the call that creates it. Two types are needed because
   // the halves differ from one diagonal to the other: OB is about 3.61 and OA about 2.83.
@@ -140,8 +183,14 @@
 
 // Un losange qui n'est pas un carré.
 void LosangeExo340(Tzone* z) {
-  // The four sides measure 5 and the diagonals are perpendicular, but AC = 6 and BD = 8.
+  // The four sides measure 5 and the diagonals are perpendicular, but AC = 6 and BD = 8. The halves
+  // OA = OC = 3 and OB = OD = 4 show both the common midpoint and the unequal diagonals.
   QuatrePoints(z, 0, 3, 4, 0, 0, -3, -4, 0);
+  // O is not on the figure of the statement in this exercise; the measures and the right angle
+  // need it here.
+  IntersectionDiagonales(z);
+  AngleDroitEnO(z);
+  MesuresDemiDiagonales(z);
   CotesEtDiagonales(z);
 }
 
@@ -165,18 +214,26 @@
   Codage(z, "m4", "A", "B", codageSegmentSimple);
   Codage(z, "m5", "D", "C", codageSegmentDouble);
   Codage(z, "m6", "A", "D", codageSegmentSimple);
+  // Both sides carry a mark at their midpoint, so the numbers are moved away from it: to the right
+  // of [DA], inside the figure, and a little lower than usual under [DC]. The marks carry the two
+  // lengths over to [AB] and [BC].
+  Mesure(z, "l1", "A", "D", 1.2, -0.6);
+  Mesure(z, "l2", "D", "C", -0.5, 0.5);
 }
 
 // ---------------------------------------------------------------- les questions
 
 struct Tquestion {
   // A null second fact means that the question has only one, and this choice sets the layout of
-  // the statement. The deduction stops at its first null line. A question answered by "Non" leaves
-  // it empty and supplies a drawing function instead.
+  // the statement.
   const char* faits[2];
   unsigned char caseJuste;
   double largeur;
-  const char* deduction[3];            // « Oui » : les lignes de la solution
+  // « Oui » : la déduction. « Non » : les faits que la figure respecte, puis la propriété qui manque.
+  // The explanation stops at its first null line. For "Non" it is written beside the figure, so its
+  // lines should be no longer than the general sentence above them, and the lengths it quotes must
+  // agree with the points placed by the drawing function.
+  const char* explication[3];
   void (*contreExemple)(Tzone*) = nullptr;  // « Non » : la figure de la solution
 };
 
@@ -209,11 +266,19 @@
        caseOui,
        31,
        {"Les diagonales du quadrilatère ABCD ont le même milieu,", "ABCD est donc un parallélogramme."}},
-      {{"On sait que : AD = BC.", "On sait que : (AB)//(DC)."}, caseNon, 31, {}, TrapezeExo326},
+      {{"On sait que : AD = BC.", "On sait que : (AB)//(DC)."},
+       caseNon,
+       31,
+       {"On a bien AD = BC et (AB)//(DC).",
+        "Mais AB = 6 et DC = 8 : les côtés opposés [AB] et [DC]",
+        "n'ont pas la même longueur."},
+       TrapezeExo326},
       {{"Les droites (AB) et (DC) sont parallèles.", "[AC] et [BD] se coupent au point O."},
        caseNon,
        33,
-       {},
+       {"On a bien (AB)//(DC), et [AC] et [BD] se coupent en O.",
+        "Mais AB = 6 et DC = 8 : les côtés opposés [AB] et [DC]",
+        "n'ont pas la même longueur."},
        DiagonalesExo326}}},
     {338,
      "Reconnaître un rectangle",
@@ -227,7 +292,13 @@
        39,
        {"ABCD est un parallélogramme car ses côtés opposés sont parallèles.",
         "Il a de plus un angle droit, donc c'est un rectangle."}},
-      {{"ABCD est un quadrilatère et AC = BD."}, caseNon, 39, {}, DiagonalesEgalesExo338},
+      {{"ABCD est un quadrilatère et AC = BD."},
+       caseNon,
+       39,
+       {"On a bien AC = BD : ces deux longueurs valent 5.",
+        "Mais OA = 2 et OC = 3 : O n'est pas le milieu de [AC],",
+        "ABCD n'est donc même pas un parallélogramme."},
+       DiagonalesEgalesExo338},
       {{"ABCD est un parallélogramme et AC = BD."},
        caseOui,
        39,
@@ -239,13 +310,31 @@
      true,
      1080,
      {"Peut$-on en déduire que ABCD est un losange ?"},
-     {{{"(AC) est la médiatrice de [BD]."}, caseNon, 38, {}, CerfVolantExo339},
+     {{{"(AC) est la médiatrice de [BD]."},
+       caseNon,
+       38,
+       {"(AC) coupe bien [BD] en son milieu, à angle droit.",
+        "Mais OA = 4 et OC = 3 : O n'est pas le milieu de [AC],",
+        "ABCD n'est donc même pas un parallélogramme."},
+       CerfVolantExo339},
       {{"ABCD est un parallélogramme et (AC) $~^ (BD)."},
        caseOui,
        38,
        {"ABCD est un parallélogramme dont les diagonales sont perpendiculaires,", "ABCD est donc un losange."}},
-      {{"(AB) // (DC) et DA = AB = BC."}, caseNon, 38, {}, TrapezeExo339},
-      {{"[AC] et [BD] ont le même milieu et AB = DC."}, caseNon, 38, {}, ParallelogrammeExo339},
+      {{"(AB) // (DC) et DA = AB = BC."},
+       caseNon,
+       38,
+       {"On a bien (AB) // (DC) et DA = AB = BC.",
+        "Mais [DC] est plus long que [AB] : les quatre côtés",
+        "n'ont pas la même longueur."},
+       TrapezeExo339},
+      {{"[AC] et [BD] ont le même milieu et AB = DC."},
+       caseNon,
+       38,
+       {"[AC] et [BD] ont bien le même milieu et AB = DC = 5.",
+        "Mais [AD] est plus court que [AB] : les quatre côtés",
+        "n'ont pas la même longueur."},
+       ParallelogrammeExo339},
       {{"ABCD est un parallélogramme et AB = BC."},
        caseOui,
        38,
@@ -268,13 +357,25 @@
        37,
        {"ABCD est un rectangle.", "Il a de plus deux côtés consécutifs de même longueur, donc c'est un losange.",
         "C'est donc finalement un carré"}},
-      {{"ABCD est un parallélogramme et (AC) $~^ (BD)."}, caseNon, 38.5, {}, LosangeExo340},
+      {{"ABCD est un parallélogramme et (AC) $~^ (BD)."},
+       caseNon,
+       38.5,
+       {"ABCD est bien un parallélogramme et (AC) $~^ (BD).",
+        "Mais AC = 6 et BD = 8 : les diagonales de ABCD",
+        "n'ont pas la même longueur."},
+       LosangeExo340},
       {{"ABCD est un rectangle et (AC) $~^ (BD)."},
        caseOui,
        37,
        {"ABCD est un rectangle.", "Il a de plus ses diagonales perpendiculaires, donc c'est un losange.",
         "C'est donc finalement un carré"}},
-      {{"AB = AD, CD = CB, (AB) $~^ (BC) et (AD) $~^ (DC)."}, caseNon, 43, {}, CerfVolantExo340},
+      {{"AB = AD, CD = CB, (AB) $~^ (BC) et (AD) $~^ (DC)."},
+       caseNon,
+       43,
+       {"On a bien AB = AD, CD = CB et deux angles droits.",
+        "Mais AD = 3 et DC = 8 : les quatre côtés",
+        "n'ont pas la même longueur."},
+       CerfVolantExo340},
       {{"ABCD est un losange et (AB) $~^ (BC)."},
        caseOui,
        37,
@@ -339,23 +440,38 @@
   if (e.questionLigne[1]) EcrireEnonce(c, e.questionLigne[1], ligne + 1);
 }
 
-void SolutionDeduction(TdonneesCommunes& c) {
-  const Texercice& e = ExerciceCourant(c);
-  const Tquestion& q = QuestionCourante(c);
-  if (q.caseJuste == caseOui) {
-    // The limit of 3 is the size of the array: a deduction that fills it has no null to end the
-    // loop. Lines are written at 2.5, 3.5 and 4.5.
-    for (int k = 0; k < 3 && q.deduction[k]; ++k) EcrireSolution(c, q.deduction[k], 2.5 + k);
-    return;
+// Les lignes de l'explication, l'une sous l'autre à partir de la ligne donnée.
+void EcrireExplication(TdonneesCommunes& c, const Tquestion& q, double ligne) {
+  // The loop is bounded by the array itself: an explanation that fills it has no null to end it.
+  for (const char* texte : q.explication) {
+    if (!texte) return;
+    EcrireSolution(c, texte, ligne);
+    ligne += 1;
   }
-  // Only a "Non" answer reaches this point. The second figure is requested before its zone is read
-  // below.
+}
+
+// « Non » : la phrase générale, ce que montre la figure, puis la figure.
+void SolutionContreExemple(TdonneesCommunes& c, const Texercice& e, const Tquestion& q) {
+  // The second figure is requested before its zone is read below.
   PlacerFigureSolution(c, 200);
-  EcrireSolution(c, "Comme le montre cette figure, ABCD peut ne pas être un", 2.5);
-  EcrireSolution(c, std::string(e.forme) + " tout en respectant les conditions données.", 3.5);
+  EcrireSolution(c, "Comme le montre cette figure, ABCD peut ne pas être un", premiereLigneSolution);
+  EcrireSolution(c, std::string(e.forme) + " tout en respectant les conditions données.",
+                 premiereLigneSolution + 1);
+  // The general sentence takes two lines, so the explanation is written at 4.5, 5.5 and 6.5.
+  EcrireExplication(c, q, premiereLigneSolution + 2);
   // Both pointers are tested, so without a drawing function or a solution zone the explanation
   // stays as text alone.
   if (q.contreExemple && c.zoneFigureSolution) q.contreExemple(c.zoneFigureSolution);
+}
+
+void SolutionDeduction(TdonneesCommunes& c) {
+  const Tquestion& q = QuestionCourante(c);
+  if (q.caseJuste == caseOui) {
+    // A deduction needs no figure of its own: its lines are written at 2.5, 3.5 and 4.5.
+    EcrireExplication(c, q, premiereLigneSolution);
+    return;
+  }
+  SolutionContreExemple(c, ExerciceCourant(c), q);
 }
 
 // One row can serve a range: 338 to 340 share the same two functions, which tell the exercises
